`store_example FILE` creates a store and keeps it, but the example can then do nothing more with that file. Any further argument gives the usage error, so the program never shows a stored list being changed by a later process, which is the main reason to have a persistent store. Accept `store_example FILE list`, `store_example FILE add NAME BALANCE` and `store_example FILE remove NAME` on a kept store. A removed customer must leave the file as well as the list, and removing an unknown name must fail with status 1. Runs with no argument or only FILE behave as today.

The program has two ways to run today. Without an argument it works in a scratch directory and removes the store at the end. With FILE it creates the store there and keeps it. In both cases `main` calls `FirstRun` and then `SecondRun` in the same process. Anything beyond FILE hits the `argc > 2` check, prints the usage line and returns 2.

So the kept file is a dead end for the example. The comment above `main` can only suggest passing it to `zo-store verify`. A reader who wants to know how an application changes data that an earlier process wrote finds no answer, because the only changes are made to a list that was bootstrapped moments before. The useful addition is a small set of commands on an existing FILE: list, add and remove.

I considered putting a third step into the default sequence, one that always adds and removes a customer. That would change the output of the plain runs and the contents of every kept store, which somebody may already feed to `zo-store verify`. Commands after FILE occupy argument counts that are rejected today, so the existing invocations keep their meaning. The usage line has to grow to name the commands, and its exit status stays 2.

Adding a customer is already written, but it sits inside the loop of `FirstRun`. It creates the object in the PSpace's space, fills in name and balance, points `next` at the current head, and assigns the new head through `Set`. None of that depends on the list being new. I move it into `AddCustomer`, together with its comment and its output line, and let `FirstRun` call it for i = 2, 1 and 0. Chen with 300, Brian with 200 and Ada with 100 are therefore still added in that order, with the same text printed.

Both changing commands need the same frame, so I write it once as `ChangeRun`. It opens the store and the PSpace with `OM_OPEN_EXISTING`, finds the root `list`, lets the caller change it, and closes everything. I open the PSpace through a store transaction, as `FirstRun` does, because that holds its lock until the transaction closes. The writer thread should then not meet a half-changed list. The closing order also follows `FirstRun`: the transaction first, then the PSpace, which writes what is pending, then the store.

Removal is the part that needs care. Unlinking means assigning the successor either to `first` of the list or to `next` of the preceding customer, so the walk has to remember that predecessor. Both assignments go through `Set` with a `Customer*`, the same form that already marks the list dirty on an insert. For the last customer the successor is null, and the predecessor's reference simply becomes null. I expect `Set` to accept a null pointer there, and removing Chen from the initial list is the run that confirms it.

Unlinking alone is not enough. The persistence layer does not promise to delete an object because a reference to it was overwritten, so the customer would probably stay in the file with nothing pointing at it. `PSpace` offers an asynchronous deletion, which goes through a queue, and `SyncPermanentlyDeleteObject`, which marks the object deleted so that the next write drops its element. I choose the synchronous call, because this list holds the only reference to a customer and the process closes the PSpace straight afterwards.

That call takes a `ptr<IPersistable>`, while the walk has a plain `Customer*`. `BindObject` returns the right type for an OID, and `OID::FromValue` is already used in this way for printing. I bind before unlinking, while the customer is still an ordinary member of the list, and only then change the references and delete. The successor is read into a local variable first as well, so nothing is read from the customer after it has been marked deleted.

Take a store made by `store_example FILE`, whose list is Ada, Brian, Chen. Today `store_example FILE add Dora 400` has an `argc` of 5, so it prints the usage line and returns 2 without opening the file. With the commands in place it prints the added line for Dora and returns 0. A following `list` shows Dora with 400, then Ada with 100, Brian with 200 and Chen with 300, since `AddCustomer` inserts at the head.

Now take `store_example FILE remove Brian` on the same store, which today is the same usage error with an `argc` of 4. The walk reaches Brian with Ada as `previous`, sets Ada's `next` to Chen and deletes Brian's object. If Ada is removed instead, `previous` is still null and the list's `first` becomes Brian. Names are not unique, so after adding a second Ada, one `remove Ada` takes out only the one nearer the head. The comment states this.

Bad input should be rejected before any file is opened. Each command therefore requires its exact argument count, and the balance must be a complete decimal integer that fits in `int64_t`. `std::from_chars` gives that check without `errno` handling: `12x`, an empty text and an out-of-range number are all refused, while `-5` is accepted as a debt. These cases end in the usage line and status 2, as does an unknown command such as `store_example FILE foo`.

A name that is not in the list is a different kind of failure, because the command line is well formed. `RemoveCustomer` returns false without changing anything, the store is closed normally, and `main` prints an error and returns 1, the status it already uses for exceptions. Another detail is `keep`, which is `argc == 2` now. It has to be true for the commands as well, otherwise they would create a scratch directory and work on a path inside it instead of on FILE.

A test should create a store with FILE and run each command as a separate process, since surviving the process is the point. It should check the order after an add, and the list after removing the first, a middle and the last customer. It should also check status 1 for an unknown name and status 2 for a malformed balance. Running `zo-store verify --all FILE` after a removal would be a good way to confirm that the deleted customer is gone from the file too. The plain runs should print exactly what they print now.

@@ -1,8 +1,10 @@
 // The typical road: create a store, open a PSpace in a store transaction, bootstrap a root
 // object, hang a list of customers off it through persistent references, let the writer store
-// them, close. Then reopen the store, find the root by name and walk the list back.
+// them, close. Then reopen the store, find the root by name and walk the list back. Later runs
+// of the program can list and change the customers of a store that was kept.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,19 @@
   return OpenPersistStore(path.c_str(), mode, settings);
 }
 
+// Puts a new customer at the head of the list.
+void AddCustomer(PSpace* ps, CustomerList* list, const char* name, int64_t balance) {
+  Customer* c = Customer::New(ps->GetCSpace());
+  c->name = name;
+  c->balance = balance;
+  c->next = list->first;
+  // Assigning through the runtime's mutation API makes the new customer persistent (with
+  // an OID near its owner's) and marks the list dirty: no storage code.
+  Set(list, &CustomerList::first, c);
+  std::printf("  added %s (balance %lld) as OID %s\n", c->name.c_str(),
+              static_cast<long long>(c->balance), OidText(c->GetOid()).c_str());
+}
+
 void FirstRun(const std::string& path) {
   PersistStore* store = Open(path, OM_CREATE_NEW);
   std::printf("created the store %s\n", path.c_str());
@@ -60,17 +75,7 @@
     DeclareThreadPSpace current(ps);
     auto* list = static_cast<CustomerList*>(BootstrapPSpaceRoot(CustomerList::Class(), "list"));
     const char* names[] = {"Ada", "Brian", "Chen"};
-    for (int i = 2; i >= 0; --i) {
-      Customer* c = Customer::New(ps->GetCSpace());
-      c->name = names[i];
-      c->balance = 100 * (i + 1);
-      c->next = list->first;
-      // Assigning through the runtime's mutation API makes the new customer persistent (with
-      // an OID near its owner's) and marks the list dirty: no storage code.
-      Set(list, &CustomerList::first, c);
-      std::printf("  added %s (balance %lld) as OID %s\n", c->name.c_str(),
-                  static_cast<long long>(c->balance), OidText(c->GetOid()).c_str());
-    }
+    for (int i = 2; i >= 0; --i) AddCustomer(ps, list, names[i], 100 * (i + 1));
     txn->Close();
   }
   // Closing the PSpace writes what the writer has not written yet.
@@ -97,23 +102,91 @@
   store->Close();
 }
 
+// Takes the first customer called `name` out of the list and the store; false: there is none.
+bool RemoveCustomer(PSpace* ps, CustomerList* list, const std::string& name) {
+  Customer* previous = nullptr;
+  for (Customer* c = list->first.Get(); c != nullptr; previous = c, c = c->next.Get()) {
+    if (name != c->name.c_str()) continue;
+    auto removed = ps->BindObject(OID::FromValue(c->GetOid()));
+    Customer* next = c->next.Get();
+    if (previous == nullptr) {
+      Set(list, &CustomerList::first, next);
+    } else {
+      Set(previous, &Customer::next, next);
+    }
+    // Nothing refers to the customer any more: the next write deletes it from the file.
+    ps->SyncPermanentlyDeleteObject(removed);
+    std::printf("  removed %s\n", name.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Calls change(ps, list) on an existing store, in a store transaction as in FirstRun.
+template <class Change>
+void ChangeRun(const std::string& path, Change change) {
+  PersistStore* store = Open(path, OM_OPEN_EXISTING);
+  PSpace* ps = nullptr;
+  {
+    PersistStoreTxn* txn = store->OpenTxn(nullptr, 0);
+    ps = txn->OpenPSpace("customers", OM_OPEN_EXISTING);
+    DeclareThreadPSpace current(ps);
+    change(ps, ps->GetRoot("list").As<CustomerList>());
+    txn->Close();
+  }
+  ps->Close();
+  store->Close();
+}
+
+// False unless the whole of `text` is a decimal integer that fits.
+bool ParseBalance(const std::string& text, int64_t* balance) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *balance);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace example
 
 // store_example [FILE]: without FILE the store goes to a scratch directory and is removed at
 // the end; with FILE (which must not exist) it is created there and kept, for instance for
 // `zo-store verify --all FILE`, which reads the customers without this program's classes.
+// With a command, FILE is a store kept by an earlier run: `list` prints its customers, `add`
+// puts one at the head of the list, `remove` takes out the first one of that name.
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: store_example [FILE]\n");
+  const auto isCommand = [&](const char* name, int count) {
+    return argc == count && std::string(argv[2]) == name;
+  };
+  int64_t balance = 0;
+  const bool isList = isCommand("list", 3);
+  const bool isAdd = isCommand("add", 5) && example::ParseBalance(argv[4], &balance);
+  const bool isRemove = isCommand("remove", 4);
+  if (argc > 2 && !isList && !isAdd && !isRemove) {
+    std::fprintf(stderr,
+                 "usage: store_example [FILE [list | add NAME BALANCE | remove NAME]]\n");
     return 2;
   }
   char dir[] = "/tmp/store_example_XXXXXX";
-  const bool keep = argc == 2;
+  const bool keep = argc >= 2;
   if (!keep && mkdtemp(dir) == nullptr) return 1;
   const std::string path = keep ? std::string(argv[1]) : std::string(dir) + "/customers.lss";
   try {
-    example::FirstRun(path);
-    example::SecondRun(path);
+    if (isAdd) {
+      example::ChangeRun(path, [&](auto* ps, auto* list) {
+        example::AddCustomer(ps, list, argv[3], balance);
+      });
+    } else if (isRemove) {
+      bool removed = false;
+      example::ChangeRun(path, [&](auto* ps, auto* list) {
+        removed = example::RemoveCustomer(ps, list, argv[3]);
+      });
+      if (!removed) {
+        std::fprintf(stderr, "error: no customer is called %s\n", argv[3]);
+        return 1;
+      }
+    } else {
+      if (!isList) example::FirstRun(path);
+      example::SecondRun(path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
